The RTMDet and SCRFD preprocessing repeats the canvas side as bare 640 literals, and the SCRFD tensor takes its length from an RTMDet constant. Tie each canvas to its own detector's declared size, so the numbers cannot drift apart. Tensors and scales must stay identical.

In `rtmdet_preprocess`, the scale and the limits on `nw` and `nh` spell the canvas side as `640.f` or `640`, although the header declares `kRtmdetSize` for it. `scrfd_preprocess` goes further: it fills `kRtmdetTensorFloats` values, then writes 640 by hand for the scale, both clamps, the plane offset and the destination stride. `SCRFDConfig::SIZE` already holds that side. The code is correct only because both detectors happen to use 640. If `SCRFDConfig::SIZE` became 320, this function would still build a 640 x 640 canvas, and nothing in it would point to the mismatch.

I use the constants that exist rather than introducing a shared canvas size, because a shared one would keep the two detectors coupled. In the SCRFD function I compute `plane` first and assign `3 * plane` floats. The tensor length, the plane offsets and the stride then all follow from `SCRFDConfig::SIZE`, and no RTMDet name is left there. Fixing just the assign line would leave the clamps and the stride as separate copies of the number.

The arithmetic has to stay exact. Converting the integer 640 to float gives exactly `640.f`, so the divisions are unchanged. `std::min` can deduce its type because `kRtmdetSize` and the cast are both `int32_t`. `std::clamp` binds its limit by reference, which is fine for `SCRFDConfig::SIZE`: `std::clamp` already requires C++17, where a static constexpr member is implicitly inline. The early returns also stay after the padding fill in SCRFD, so a frame with no usable size still yields a full padded tensor and a scale of 0.

For a 1920 x 1080 frame, RTMDet gets a scale of about 0.333 and a 640 x 360 image, both under the present lines and under the new ones. For a 2000 x 1 frame, SCRFD gets a scale of 0.32, a width of 640 and a height raised to 1, again in both cases, within 1,228,800 floats. A test should pin these results with literal numbers rather than the constants, and check that the SCRFD row below the image still holds `kScrfdPad`'s value, -0.99609375.

@@ -91,9 +91,10 @@
     if (width < 1 || height < 1) return;
     // The smaller ratio makes both sides fit. For 1920 x 1080 it is min(0.333, 0.593) = 0.333,
     // giving a 640 x 360 image with rows 360 to 639 left as padding.
-    scale = std::min(640.f / static_cast<float>(width), 640.f / static_cast<float>(height));
-    const int32_t nw = std::min<int32_t>(640, static_cast<int32_t>(std::round(width * scale)));
-    const int32_t nh = std::min<int32_t>(640, static_cast<int32_t>(std::round(height * scale)));
+    const float side = static_cast<float>(kRtmdetSize);
+    scale = std::min(side / static_cast<float>(width), side / static_cast<float>(height));
+    const int32_t nw = std::min(kRtmdetSize, static_cast<int32_t>(std::round(width * scale)));
+    const int32_t nh = std::min(kRtmdetSize, static_cast<int32_t>(std::round(height * scale)));
     if (nw <= 0 || nh <= 0 || !frame) return;
     const int32_t bytes[3] = {0, 1, 2};
     // The ratios come from the rounded sizes, not from scale, so the resized image spans the full
@@ -191,23 +192,25 @@
 
 void scrfd_preprocess(const uint8_t* frame, int32_t width, int32_t height,
                       std::vector<float>& tensor, float& scale) {
-    tensor.assign(kRtmdetTensorFloats, kScrfdPad);
+    const size_t plane = static_cast<size_t>(SCRFDConfig::SIZE) * SCRFDConfig::SIZE;
+    tensor.assign(3 * plane, kScrfdPad);
     scale = 0.f;
     if (width < 1 || height < 1) return;
-    scale = 640.f / static_cast<float>(std::max(width, height));
+    scale = static_cast<float>(SCRFDConfig::SIZE) / static_cast<float>(std::max(width, height));
     // The lower bound of 1 keeps a very thin frame visible: 2000 x 1 scales to a height of 0.32,
     // which rounds to 0 and is raised to one row.
-    const int32_t nw = std::clamp<int32_t>(static_cast<int32_t>(std::round(scale * width)), 1, 640);
-    const int32_t nh = std::clamp<int32_t>(static_cast<int32_t>(std::round(scale * height)), 1, 640);
+    const int32_t nw = std::clamp<int32_t>(static_cast<int32_t>(std::round(scale * width)), 1,
+                                           SCRFDConfig::SIZE);
+    const int32_t nh = std::clamp<int32_t>(static_cast<int32_t>(std::round(scale * height)), 1,
+                                           SCRFDConfig::SIZE);
     if (!frame) return;
     // Written straight into the corner: the same values as a scratch copy.
-    const size_t plane = 640u * 640u;
     const int32_t bytes[3] = {2, 1, 0};
     bilinear::resize_bytes_to_planes(frame, width, height, nw, nh,
                                      static_cast<double>(width) / nw,
                                      static_cast<double>(height) / nh, tensor.data(),
-                                     tensor.data() + plane, tensor.data() + 2 * plane, 640, bytes,
-                                     kScrfdMean, kScrfdStd);
+                                     tensor.data() + plane, tensor.data() + 2 * plane,
+                                     SCRFDConfig::SIZE, bytes, kScrfdMean, kScrfdStd);
 }
 
 std::vector<PersonBox> scrfd_postprocess(const float* const scores[3], const float* const boxes[3],
